The table-driven test for new devices compares the rule the audio service holds with an expected value, but it stops there. It never plugs a microphone in to see that the service's mute and the next pass's lock agree for that table. The tests should cover this for a microphone never seen and for one remembered unlocked, and for a few more tables. They should also cover a microphone that arrives already muted, one that is replugged, one that comes after Lock All, and one that comes after quit. A mismatch would leave a microphone live, or muted with nobody to unmute it.

The parameterised test sets up a table from a `RuleCase`, starts the program and compares `newDeviceRules().back()` with `c.expected`. That proves which value was handed over. Its name, `TheServiceHoldsWhatAPassWouldDecide`, promises more: that the value matches what a pass would decide. The body never lets a pass decide anything about a new device, so the second half of the promise rests on the expected values written into the cases.

This matters because the rule and the discovery pass are two separate answers to one question. If they drift apart there are two failures. Either the service leaves a microphone open until the pass locks it, or the service mutes one that the pass then treats as unlocked. The second is worse, because a pass leaves the mute of an unlocked microphone alone, so the service's mute could simply stay.

The natural place to check the agreement is the parameterised suite, since its cases already describe the table states that matter. I could write separate `TEST_F` tests for all locked, none locked and so on, but they would repeat the same set-up and would miss any case added later. Instead I move the set-up into `startTheCase()` on `RuleFollowsTheTable`, and let the existing check and the new ones share it. The existing check keeps its assertion, including the guard that some rule was published.

The comparison itself goes into `expectServiceAndPassAgreeOn(uid)`. It takes its expectation from `expected.mutes(uid)`, so a case needs no new field. It plugs one microphone in and, before any pass runs, checks the mute and that the device is in `heldByRule()` exactly when the rule mutes it. Then it calls `settle()` and checks that the microphone has a row, that the row's lock equals the expectation, that the mute is still right and that the service holds nothing any more.

Take the `AllLocked` case, with two locked microphones present and `away` remembered unlocked. Under the present lines the test sees the rule `{true, {}}` and ends. Under the new lines it also plugs `away` in: `mutes("away")` is true, so the mute must be 1 at once, the device must be held, and after the pass the row must be locked with the mute still 1. In `NoneLocked` the same microphone must arrive with mute 0, never be held, and get an unlocked row.

I plug only one microphone per test run. With an empty table, the first microphone a pass reads changes the table, so a second one plugged in after that pass would meet a different rule, and the case's expected value would no longer apply to it. Two short `TEST_P` bodies, one for a microphone never seen and one for `away`, each get a fresh machine from the fixture and avoid that question.

The row check inside the helper is necessary. `lockedRow` presumably answers false for a UID without a row as well as for an unlocked one, so in `NoneLocked` a microphone the pass missed altogether would look correct. Requiring `rowForUid(uid)` to be at least 0 closes that hole.

I also add three cases. `OneLocked` is the smallest all-locked table, with nothing remembered. `LargerMix` has two unlocked microphones present and two remembered but absent, so the exceptions must collect all four UIDs: `away`, `far`, `mic-1` and `mic-2`. `EmptyTableWithNothingRemembered` expects `{true, {}}`, which follows from the existing empty-table case once there is no remembered UID to leave open. Both new parameterised tests run over these cases as well.

The next gap is the mute a device comes with. The contract says that a released device gets back the mute it came with, not that it is unmuted. A microphone that arrives with mute 0 cannot tell those two apart, because restoring 0 and writing 0 look the same. So I plug in `live` with mute 0 and `quiet` with mute 1 beside a locked `desk`, then perform `lockOffAll` before any pass has read them. Both must read 1 while the rule applies; afterwards `live` must read 0 and `quiet` must still read 1. A service that always wrote 0 on release would fail on `quiet`.

The fixture's `addMicrophone` takes no mute, and calling `setMute` after the device has been added would be too late, since the rule has already acted by then. It would also look like another client's change. The test therefore needs a small helper that fills in a `SimAudioDevice` with `mute` set to 1 before adding it. I keep it in this test class, because no other test here needs a microphone that comes muted.

A replug is the other way a device appears under a new id. It deserves its own test beside the one for a restarted server, because it is a separate operation of the simulated service and hands each device back with mute 0 by default. With `desk` locked and `usb` unlocked, the new `desk` must read 1 and the new `usb` 0 immediately, and the pass must leave both that way with matching rows.

Two existing tests gain a last step. The one that follows the rule through unlocking ends with the rule `{false, {}}`, so it never shows the rule being switched on again. Performing `lockOnAll` there must bring back `{true, {}}`, and the next microphone must arrive muted. I put this after the check that an idle pass publishes nothing, so that the count is taken in the same state as today. I do not assert how many rules `lockOnAll` publishes, as that is not the point. The quit test checks the final rule value, and I add that a microphone plugged in after `stop` stays at 0, since no pass would ever unmute it.

All of this only adds checks, and none of the existing ones is loosened. The assertions rely on the documented contract of the audio service and on the rule matching the pass, which is exactly what the suite is meant to pin down. If one of them fails, I would look for a real disagreement between the two before touching the expected values.

@@ -17,6 +17,16 @@
   AudioObjectID addRemembered(const std::string& uid, bool locked) {
     sim.defaults().presetDeviceUnlocked(uid, !locked);
     return addMicrophone(uid, uid);
+  }
+  // A microphone that was already muted when it came, by its own doing.
+  AudioObjectID addMutedMicrophone(const std::string& uid) {
+    sim::SimAudioDevice device;
+    device.uid = uid;
+    device.name = uid;
+    device.outputStreams = 0;
+    device.channelVolume = 0.5f;
+    device.mute = 1;
+    return sim.audio().addDevice(device);
   }
   uint32_t muteOf(AudioObjectID id) { return sim.audio().device(id)->mute; }
   // Plugged in beside a locked microphone, before any pass has seen it.
@@ -42,16 +52,45 @@
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-class RuleFollowsTheTable : public NewDeviceRuleTest, public ::testing::WithParamInterface<RuleCase> {};
+class RuleFollowsTheTable : public NewDeviceRuleTest, public ::testing::WithParamInterface<RuleCase> {
+ protected:
+  void startTheCase() {
+    const RuleCase& c = GetParam();
+    for (std::size_t i = 0; i < c.locked.size(); ++i) addRemembered("mic-" + std::to_string(i), c.locked[i]);
+    for (const std::string& uid : c.rememberedUnlocked) sim.defaults().presetDeviceUnlocked(uid, true);
+    sim.defaults().presetDeviceUnlocked("gone-locked", false);
+    start();
+  }
+  // Plugs the microphone in: the service's mute at once and the lock the next
+  // pass gives it must be the same decision.
+  void expectServiceAndPassAgreeOn(const std::string& uid) {
+    const bool mutes = GetParam().expected.mutes(uid);
+    const AudioObjectID id = addMicrophone(uid, uid);
+    EXPECT_EQ(muteOf(id), mutes ? 1u : 0u);
+    EXPECT_EQ(sim.audio().heldByRule(), mutes ? std::vector<AudioObjectID>{id} : std::vector<AudioObjectID>{});
+    settle();
+    EXPECT_GE(delegate->table().rowForUid(uid), 0);
+    EXPECT_EQ(lockedRow(uid), mutes);
+    EXPECT_EQ(muteOf(id), mutes ? 1u : 0u);
+    EXPECT_TRUE(sim.audio().heldByRule().empty());
+  }
+};
 
 TEST_P(RuleFollowsTheTable, TheServiceHoldsWhatAPassWouldDecide) {
-  const RuleCase& c = GetParam();
-  for (std::size_t i = 0; i < c.locked.size(); ++i) addRemembered("mic-" + std::to_string(i), c.locked[i]);
-  for (const std::string& uid : c.rememberedUnlocked) sim.defaults().presetDeviceUnlocked(uid, true);
-  sim.defaults().presetDeviceUnlocked("gone-locked", false);
-  start();
+  startTheCase();
   ASSERT_FALSE(sim.audio().newDeviceRules().empty());
-  EXPECT_EQ(sim.audio().newDeviceRules().back(), c.expected);
+  EXPECT_EQ(sim.audio().newDeviceRules().back(), GetParam().expected);
+}
+
+TEST_P(RuleFollowsTheTable, APassAgreesOnAMicrophoneNeverSeen) {
+  startTheCase();
+  expectServiceAndPassAgreeOn("fresh");
+}
+
+// One microphone per test: the first one read changes the table for the next.
+TEST_P(RuleFollowsTheTable, APassAgreesOnAMicrophoneThatWasAway) {
+  startTheCase();
+  expectServiceAndPassAgreeOn("away");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +98,10 @@
     ::testing::Values(RuleCase{"AllLocked", {true, true}, {"away"}, {true, {}}},
                       RuleCase{"NoneLocked", {false, false}, {"away"}, {false, {}}},
                       RuleCase{"MixedLeavesTheRememberedOpen", {true, false}, {"away"}, {true, {"away", "mic-1"}}},
-                      RuleCase{"EmptyTableLeavesTheRememberedOpen", {}, {"away"}, {true, {"away"}}}),
+                      RuleCase{"EmptyTableLeavesTheRememberedOpen", {}, {"away"}, {true, {"away"}}},
+                      RuleCase{"OneLocked", {true}, {}, {true, {}}},
+                      RuleCase{"LargerMix", {true, false, false}, {"away", "far"}, {true, {"away", "far", "mic-1", "mic-2"}}},
+                      RuleCase{"EmptyTableWithNothingRemembered", {}, {}, {true, {}}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NewDeviceRuleTest, ARuleChangesWithEveryLockAndIsPublishedOncePerPass) {
@@ -77,6 +119,11 @@
   addMicrophone("c", "c");
   settle();
   EXPECT_EQ(sim.audio().newDeviceRules().size(), published);
+
+  // Lock All switches the rule on again, for the very next microphone.
+  perform("lockOnAll");
+  EXPECT_EQ(sim.audio().newDeviceRules().back(), (NewDeviceRule{true, {}}));
+  EXPECT_EQ(muteOf(addMicrophone("d", "d")), 1u);
 }
 
 TEST_F(NewDeviceRuleTest, ANewMicrophoneIsMutedBeforeThePassReadsIt) {
@@ -100,6 +147,20 @@
   sim.audio().setMute(fresh, 0);
   settle();
   EXPECT_EQ(muteOf(fresh), 1u);
+}
+
+TEST_F(NewDeviceRuleTest, AReleasedMicrophoneGetsTheMuteItCameWith) {
+  const AudioObjectID live = plugBesideALockedOne("live");
+  const AudioObjectID quiet = addMutedMicrophone("quiet");
+  EXPECT_EQ(muteOf(quiet), 1u);
+
+  // Released is not the same as unmuted: one came live, the other muted.
+  perform("lockOffAll");
+  EXPECT_GE(delegate->table().rowForUid("quiet"), 0);
+  EXPECT_FALSE(lockedRow("quiet"));
+  EXPECT_EQ(muteOf(live), 0u);
+  EXPECT_EQ(muteOf(quiet), 1u);
+  EXPECT_TRUE(sim.audio().heldByRule().empty());
 }
 
 TEST_F(NewDeviceRuleTest, AMicrophoneMutedUnderAnOldRuleGetsItsMuteBack) {
@@ -119,6 +180,24 @@
   perform("stop");
   EXPECT_EQ(muteOf(late), 0u);
   EXPECT_EQ(sim.audio().newDeviceRules().back(), NewDeviceRule{});
+  // Nobody is left to unmute a microphone that comes now.
+  EXPECT_EQ(muteOf(addMicrophone("after", "After")), 0u);
+}
+
+TEST_F(NewDeviceRuleTest, AReplugLeavesALockedMicrophoneMutedAndAnUnlockedOneOpen) {
+  const AudioObjectID desk = addRemembered("desk", true);
+  const AudioObjectID usb = addRemembered("usb", false);
+  start();
+  // Both come back unmuted under new ids, before any pass has looked.
+  const AudioObjectID deskAgain = sim.audio().replugDevice(desk);
+  const AudioObjectID usbAgain = sim.audio().replugDevice(usb);
+  EXPECT_EQ(muteOf(deskAgain), 1u);
+  EXPECT_EQ(muteOf(usbAgain), 0u);
+  settle();
+  EXPECT_TRUE(lockedRow("desk"));
+  EXPECT_FALSE(lockedRow("usb"));
+  EXPECT_EQ(muteOf(deskAgain), 1u);
+  EXPECT_EQ(muteOf(usbAgain), 0u);
 }
 
 TEST_F(NewDeviceRuleTest, ANewServerHasItsLockedMicrophonesMutedAtOnce) {
